The tests of the delay and data-base network forms stop at the first refused apply: the dialog is closed and the network is given up. Nothing shows that a user can correct the entry in the same dialog and still get the network, or that an address is judged by the conflict flag as it stands at each new attempt. Please cover those second and third attempts: a nameless delay network that is then named, and refused addresses followed by a changed address, a changed flag or another refusal. Keep the existing checks.

The gap is in what happens after a refusal. The nameless delay test says in its own comment that the apply leaves the dialog open with the focus on the name, and that closing it afterwards stores nothing. That covers the user who gives up. The user who reads the message, types a name and presses the apply again is the ordinary one, and this test does not follow that user.

The data-base test has the same limit, and there it comes from the shape of its row. `DataBaseCase` holds one `conflict`, one `typed` and one list of `errors`, and the handler presses `kBaseApply` once. A row can therefore say that an address is refused or that it is accepted, but it cannot say that a refusal is followed by anything.

This matters because a refusal can leave state behind. A form could keep the limit chosen by the earlier flag, keep a mark that the last apply failed, or link the network before it judges the address and then link it again on the next try. A run with one apply passes with either of the first two faults as long as the first answer is right.

I let a row carry the attempts that are refused before its main one. `Attempt` holds the flag, the address and the expected errors of one such apply, and `DataBaseCase` gets a `refused` vector as its last member. The vector has an empty default initializer, so the existing rows keep their text and their meaning: with no earlier attempts the loop does nothing, and the main attempt runs as it does today.

The alternative is to turn every row into a plain sequence of attempts, with the last one deciding the outcome. It is more uniform, but it rewrites all the edge rows without making any of them check more. A separate test for retries is another option, but it would repeat the stored-value and round-trip checks that `RangeByTheConflictFlag` already makes for an accepted address.

The flag needs some care once there is more than one attempt. Today the handler ticks it if `c.conflict` is set, which is enough when it starts unticked. On a later attempt the flag may already be ticked, or may have to be cleared. `TryAddress` compares the wanted state with `u.checked` and calls `tick` or `untick` only when they differ, then types the address and presses the apply. The main attempt goes through the same helper, so every address is entered in the same order.

Take the row that starts without the flag and types 32000. Under the present lines, that input expects M10706, the handler goes on to `kBaseClose`, and no network results. With an earlier attempt in the row, the same 32000 first raises M10706 in the loop. The flag is then ticked and 32000 is typed again, with no error expected. The network must come out with `niv2_1` equal to 1 and `niv2_2` equal to 32000.

The opposite direction is just as useful. With the flag ticked, 32768 raises M10708. The flag is then cleared and 31999 is typed, which must be accepted and stored with `niv2_1` equal to 0. If the form remembered the flag from the refused apply, this row would show it in the stored pair. Another row keeps 32768 and changes only the flag between two refusals, so M10706 must be followed by M10708. It then ends on 32000 without the flag, which is refused with M10706 again.

What a refused apply must leave behind is the same for both forms, so it goes into `ExpectRefused` on the shared fixture. With the dialog still open, it checks that the environment has no child, that nothing was sent to the manager, that the expected errors were raised and that the focus is on the given field. For the address, the loop also checks that the field is empty, so a later attempt starts from an empty field.

The order inside `ExpectRefused` is deliberate. `Errors()` goes through `TakeShownBoxes`, which clears the journal, so any line sent by the refused apply would be gone if the errors were read first. The manager's texts are therefore read before the errors. The same clearing helps the later checks: the `errors` taken after the main attempt contain only what that attempt raised. The data-base test now also clears the journal before it opens the form, so these checks start from an empty record.

For the delay form one new test is enough. It presses the apply with no name, expects M10270 and the focus on `idnomres`, then types MON1 and a delay of 45 and applies again. `OpenLevelForm` must return 1, the manager must have exactly the one RES line for 1.MON1 with 259, and 45 must be in `niv2_1` and survive the round trip. I type the delay after the refusal, because whether a value typed before it is kept is a separate question that I do not want to settle by accident. Since two tests now need the text for 10270, it moves into the fixture's message list.

An accepted address also gets a check on the number of networks: the environment must have exactly one child. Looking up APP1 alone would not notice a second node of the same name, because the tree's dotted look-up returns the first sibling it finds. After two refusals and a success, that count is what rules out a network linked twice.

There is one point about closing. A row that ends accepted queues no answer for the close, even when earlier attempts were refused. A question at that moment would go unanswered and be reported by the scripted user. So these rows also pin down that a successful apply clears the unsaved state left by the earlier refusals, which is probably how the form behaves, since a plain accepted apply closes without a question.

A failing row with several attempts should say which one went wrong. Each pass of the loop sets a `SCOPED_TRACE` with the printed attempt, and `Attempt` gets its own `PrintTo` built on `PrintFields`, so the flag, the address and the errors read by name. The row's own `PrintTo` includes the earlier attempts as well. I use only addresses whose outcome follows from the two upper limits or from the 1023 rows, and add no guess about the lowest accepted address.

@@ -1,6 +1,7 @@
 // The single-parameter network forms: the monitoring delay (no time-out, the
 // delay stored over the level parameters) and the last data-base address with
-// its conflict flag.
+// its conflict flag. Both are also driven past a refused apply, to a further
+// attempt in the same dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
         ResFormTest::SetUp();
         // Gives each message its own number as text, so that Errors() shows which refusal was
         // raised.
-        for (int n : {10706, 10708})
+        for (int n : {10270, 10706, 10708})
             qxuiu::testing::SetMessage(n, "M" + std::to_string(n));
         WriteDefinitions({{3, 0, 1200}, {4, 600, 0}, {5, 0, 1200}, {6, 0, 1200}, {7, 0, 1200},
                           {8, 0, 600}, {20, 0, 1200}});
@@ -44,6 +45,15 @@
         back.protocol = net.protocol;
         ParseNetworkLine(line, back);
         return &back;
+    }
+    // Checks a refused apply while the dialog is still open: no network linked, no line sent,
+    // `errors` raised and the focus on `field`. The sent lines are read first because Errors()
+    // clears the journal.
+    void ExpectRefused(User& u, const char* field, const Lines& errors) {
+        EXPECT_TRUE(journal::testing::Texts("manager").empty());
+        EXPECT_EQ(nullptr, env->GetChildren().GetFirst());
+        EXPECT_EQ(errors, Errors());
+        EXPECT_TRUE(u.focused(field));
     }
     // Outlives RoundTrip so that the pointer it returns stays valid to the end of the test.
     Eres back;
@@ -86,7 +96,6 @@
 // The apply leaves the dialog open with the focus on the name; closing it afterwards stores
 // nothing, and OpenLevelForm returns 0.
 TEST_F(ParamForms, ANamelessNetworkIsRefusedWithNoLineSent) {
-    qxuiu::testing::SetMessage(10270, "M10270");
     ChooseProtocol("SURVEILLE");
     qxuiu::testing::expect("302H", [](User& u) {
         EXPECT_TRUE(u.press(kDelayApply));
@@ -102,26 +111,76 @@
     EXPECT_EQ(nullptr, env->GetChildren().GetFirst());
 }
 
-// `conflict` ticks the flag before the address is typed, `typed` is that address as text, and
-// `errors` lists what the apply must raise, empty when it is accepted.
+// The refusal does not end the creation: named in the same dialog, the network is stored once and
+// its one line is sent.
+TEST_F(ParamForms, ANamelessNetworkIsStoredOnceItIsNamed) {
+    ChooseProtocol("SURVEILLE");
+    qxuiu::testing::expect("302H", [&](User& u) {
+        EXPECT_TRUE(u.press(kDelayApply));
+        ExpectRefused(u, "idnomres", Lines{"\"M10270\""});
+        EXPECT_TRUE(u.type("idnomres", "MON1"));
+        EXPECT_TRUE(u.type("iHSMonitoringDelay", "45"));
+        EXPECT_TRUE(u.press(kDelayApply));
+        EXPECT_TRUE(u.press(kDelayClose));
+    });
+    journal::testing::Clear();
+    EXPECT_EQ(1, OpenLevelForm(1, &parent, 0, ProtocolKey()));
+    EXPECT_EQ(Lines{"RES,1.MON1,259\\r\\n"}, journal::testing::Texts("manager"));
+    // The second apply raised nothing.
+    EXPECT_EQ(Lines{}, Errors());
+    EXPECT_EQ(1, env->GetChildren().GetNb());
+    Eres* net = Network("MON1");
+    ASSERT_NE(nullptr, net);
+    EXPECT_EQ(45, net->niv2_1);
+    EXPECT_EQ(45, RoundTrip(*net)->niv2_1);
+}
+
+// One apply that must be refused: the flag's state, the address typed and the errors raised.
+struct Attempt {
+    bool conflict;
+    const char* typed;
+    Lines errors;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os) {
+    qxtest::PrintFields(os, "conflict", a.conflict, "typed", a.typed, "errors", a.errors);
+}
+
+// `conflict` is the state the flag is given before the address is typed, `typed` is that address
+// as text, and `errors` lists what the apply must raise, empty when it is accepted. `refused`
+// holds the attempts made before that one in the same dialog, in order.
 struct DataBaseCase {
     const char* name;
     bool conflict;
     const char* typed;
     bool accepted;
     Lines errors;
+    std::vector<Attempt> refused = {};
 };
 
 void PrintTo(const DataBaseCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "name", c.name, "conflict", c.conflict, "typed", c.typed, "accepted",
-                        c.accepted, "errors", c.errors);
-}
-
-class DataBaseAddress : public ParamForms, public testing::WithParamInterface<DataBaseCase> {};
+                        c.accepted, "errors", c.errors, "refused", c.refused);
+}
+
+class DataBaseAddress : public ParamForms, public testing::WithParamInterface<DataBaseCase> {
+protected:
+    // Brings the flag to `conflict`, types the address and presses the apply. The flag is set
+    // before the apply, which judges the address by the flag as it then stands.
+    void TryAddress(User& u, bool conflict, const char* typed) {
+        if (conflict != u.checked("BoolAPPLICOMConflict")) {
+            EXPECT_TRUE(conflict ? u.tick("BoolAPPLICOMConflict")
+                                 : u.untick("BoolAPPLICOMConflict"));
+        }
+        EXPECT_TRUE(u.type("LastInDataBase", typed));
+        EXPECT_TRUE(u.press(kBaseApply));
+    }
+};
 
 // The flag moves the upper limit and selects the message: 31999 without it, 32767 with it, refused
 // with M10706 or M10708. An accepted pair is stored as niv2_1 for the flag and niv2_2 for the
-// address, and both must survive the round trip.
+// address, and both must survive the round trip. Attempts refused earlier in the dialog change
+// none of this.
 TEST_P(DataBaseAddress, RangeByTheConflictFlag) {
     const DataBaseCase& c = GetParam();
     ChooseProtocol("APPLI");
@@ -131,12 +190,13 @@
         EXPECT_EQ("31999", u.text("LastInDataBase"));
         EXPECT_FALSE(u.checked("BoolAPPLICOMConflict"));
         EXPECT_TRUE(u.type("idnomres", "APP1"));
-        // Set before the apply, which judges the address by the flag as it then stands.
-        if (c.conflict) {
-            EXPECT_TRUE(u.tick("BoolAPPLICOMConflict"));
+        for (const Attempt& a : c.refused) {
+            SCOPED_TRACE(testing::PrintToString(a));
+            TryAddress(u, a.conflict, a.typed);
+            ExpectRefused(u, "LastInDataBase", a.errors);
+            EXPECT_EQ("", u.text("LastInDataBase"));
         }
-        EXPECT_TRUE(u.type("LastInDataBase", c.typed));
-        EXPECT_TRUE(u.press(kBaseApply));
+        TryAddress(u, c.conflict, c.typed);
         // Taken between the apply and the close, so that nothing raised by the close mixes with
         // the refusal.
         errors = Errors();
@@ -149,6 +209,7 @@
         }
         EXPECT_TRUE(u.press(kBaseClose));
     });
+    journal::testing::Clear();
     // 1 when the apply stored a network, 0 when the dialog closed without one.
     EXPECT_EQ(c.accepted ? 1 : 0, OpenLevelForm(1, &parent, 0, ProtocolKey()));
     EXPECT_EQ(c.errors, errors);
@@ -160,6 +221,8 @@
         return;
     }
     ASSERT_NE(nullptr, net);
+    // One network, however many attempts were refused before it.
+    EXPECT_EQ(1, env->GetChildren().GetNb());
     EXPECT_EQ(c.conflict ? 1 : 0, net->niv2_1);
     EXPECT_EQ(std::stoi(c.typed), net->niv2_2);
     Eres* back = RoundTrip(*net);
@@ -181,5 +244,29 @@
                     DataBaseCase{"BelowWithConflict", true, "1023", false, {"\"M10708\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Further attempts in the same dialog: the address corrected under the same flag, the flag changed
+// in either direction, and refusals in a row, each with the message of the flag at that apply.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusals, DataBaseAddress,
+    testing::Values(
+        DataBaseCase{"Lowered", false, "31999", true, {}, {{false, "32000", {"\"M10706\""}}}},
+        DataBaseCase{
+            "LoweredWithConflict", true, "32767", true, {}, {{true, "32768", {"\"M10708\""}}}},
+        DataBaseCase{"AllowedByTheFlag", true, "32000", true, {}, {{false, "32000", {"\"M10706\""}}}},
+        DataBaseCase{"FlagTakenBack", false, "31999", true, {}, {{true, "32768", {"\"M10708\""}}}},
+        DataBaseCase{"RaisedAtTheThird",
+                     true,
+                     "32767",
+                     true,
+                     {},
+                     {{false, "1023", {"\"M10706\""}}, {true, "1023", {"\"M10708\""}}}},
+        DataBaseCase{"RefusedToTheEnd",
+                     false,
+                     "32000",
+                     false,
+                     {"\"M10706\""},
+                     {{false, "32768", {"\"M10706\""}}, {true, "32768", {"\"M10708\""}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace networkforms
